The timer and OS tests pack several rules into single test cases, so a failure does not say which rule broke, and later steps depend on earlier ones. Split the clock, timer and one-shot cases by rule, keeping every existing check; the names of split tests may change.

Also cover what is unchecked today: microseconds rounding down, the clock after a late tick, the seconds clock reaching one, the first tick after a repeated `os_init`, a tick waiting through nested critical sections, a running timer refusing a second open, a closed timer opening again, and a new one-shot after the last one ended.

The first clock test walks through three different rules in one body. It checks clocks read on a tick that is handled on time, then a tick handled 100 cycles late, then a reload that happens while its tick still waits. Each step starts from the state that the previous one left behind. If the late tick is handled wrongly, the reload checks fail as well, and the report names one test for all of it.

The timer test has the same shape. `TimerOpenAndCloseRules` mixes the refusals of `timer_open` with a working timer 1, its close, and then two argument checks on `timer_setDirection` and `timer_getCounter`. The argument checks have nothing to do with timer 1, although they sit at the end of its test. They belong next to the other refused calls, which can be checked right after the boot without moving time.

The one-shot timer test is the hardest to read. One task passes both start-up phases, sets A, replaces it with B, waits, sets C with a delay of 0, and waits again. The log then has to hold exactly three entries, with `B@5` last. That single entry stands for two rules: a replacement keeps the running countdown, and a delay of 0 starts nothing.

I split these bodies at the points where the rule changes, and I carry every existing check over to the case it belongs to. The alternative is to leave the bodies whole and put `SCOPED_TRACE` messages in them. That would label the failures, but a later step would still inherit the state of an earlier one. The fixture already starts every `Clocks` case from its own set-up, so separate cases cost little more than repeating how the starting position is reached.

The reload case needs a late tick before it, because its arithmetic uses a latched count of 65,900. I repeat the four steps that produce this count: go to tick 3, enter a critical section, go to 100 cycles past tick 4, and leave. Going to tick 3 first matters. If the section were entered at cycle 0, the earlier ticks would wait too, and I do not want the case to depend on how the timer interrupt treats several missed reloads.

With the cases apart, some gaps are easy to see. The exact-clock checks read the microsecond clock at 0 and at 660 cycles after a tick, and 660 is a multiple of 66. Neither position shows what happens to part of a microsecond. The new case reads 65 cycles after tick 1 and expects 1,000, then 66 cycles after it and expects 1,001. One cycle before tick 2 the elapsed count is 65,999, so the microsecond clock reads 1,999 and the nanosecond clock reads 1,999,984. At tick 2 itself the microsecond clock reads 2,000.

The late tick is checked today only at the moment it is handled, where the clock reads 4,000 because nothing has elapsed since the latch. A clock that stood still afterwards would pass that check. At `4 * 66000 + 166` the count is 65,834, which is 66 below the latched 65,900, so the new check expects 4,001. The next tick is handled on time, and at `5 * 66000` the clock has to read 5,000, which shows that the 100 cycles of delay do not carry over.

The seconds clock is compared with 0 at 5 ms, and a function that always returns 0 would satisfy that. I keep this check and add a case on both sides of the first full second: 0 at 999 ms and 1 at 1,000 ms. The same position also pins `jiffies()` at 1,000 and the microsecond clock at 1,000,000. I take `rtc_now_sec` to be the millisecond count divided by 1,000 and rounded down, which its name and its place among the derived clocks make very probable.

The repeated `os_init` is checked by reading the counter at half a tick. That proves the count is not restarted, but not that the tick still arrives once and on time. Going on to cycle 66,000 and expecting both `rtc_now_ms()` and `jiffies()` to be 1 covers that. A second handler or a restarted period would show there.

For critical sections, the missing case is a tick that falls due inside two nested ones. The inner exit must leave the tick waiting, so the millisecond clock still reads 0 and `rtCriticalSectionFlag_` is 1. The outer exit must release it, so the clock reads 1. The tick is 100 cycles late by then, so the latched count is 65,900, the same value that the late-tick case expects.

The timer 1 handler counts in a static variable because a lambda passed as a plain function pointer cannot capture a local. `timer_open` already takes a data pointer for its handler, so a small named handler can increment an `int` in the test itself. The static and its separate reset then have no purpose, and the data argument, which this test passes as null today, gets exercised. Since the counter now lives on the stack, timer 1 has to be stopped before the test returns, so the case ends with a close.

That case also gains two checks on the timer's life. Opening timer 1 again while it runs has to return -13, the same answer that timer 0 gives. After the close, `timers[1].running` is 0, and the header says that this field is what makes `timer_open` refuse, so a new open has to return 0. It happens at `2 * 66000 + 1`; going to `3 * 66000 + 2` gives 66,001 cycles, enough for ten periods of 6,600 and too few for eleven. The counter therefore goes from 10 to 20.

For the one-shot cases, the helper task keeps the start-up and the final `rtTest_stop()`, and runs a body that each test supplies in between. The log is compared as a whole, so an extra entry or a wrong order fails with both lists printed. The replacement case waits until 30 ms, so a B that ran 20 ms after being set would still appear. The case with a delay of 0 keeps the 20 ticks of sleep after C is set.

The last case covers what the present test never tries: setting a one-shot with a real delay once the previous one has ended. A runs at 5 ms, the task waits until at least 10 ms, records the time, and sets B with 7. Sleeping in steps of `rtSleep_(1)` may overshoot 10 ms by a tick, so I compare B's entry with the recorded time plus 7 instead of a fixed number. The countdown has to be 0 at the end, as the present test already demands.

@@ -45,7 +45,23 @@
     rtc_now(&t);
     EXPECT_EQ(t.now_ms, 3u);
     EXPECT_EQ(t.now_us, 3010u);
-
+}
+
+TEST_F(Clocks, PartsOfAMicrosecondAreDropped) {
+    at(66000 + 65);
+    EXPECT_EQ(rtc_now_us(), 1000u);
+    at(66000 + 66);
+    EXPECT_EQ(rtc_now_us(), 1001u);
+    // One cycle before the next reload: 65,999 / 66 is 999 in whole microseconds.
+    at(2 * 66000 - 1);
+    EXPECT_EQ(rtc_now_us(), 1999u);
+    EXPECT_EQ(rtc_now_ns(), 1000000u + uint64_t(65999) * 1000 / 66);
+    at(2 * 66000);
+    EXPECT_EQ(rtc_now_us(), 2000u);
+}
+
+TEST_F(Clocks, LateTickLatchesTheCountItFinds) {
+    at(3 * 66000);
     // A tick handled 100 cycles late latches 65,900.
     os_enterCriticalSection();
     at(4 * 66000 + 100);
@@ -56,7 +72,19 @@
     // The count still equals the latched 65,900, so nothing has elapsed and the result is 4 *
     // 1000; the 100 cycles of delay are not added.
     EXPECT_EQ(rtc_now_us(), 4000u);
-
+    // 66 cycles after the late handling the clock has moved on by one microsecond.
+    at(4 * 66000 + 166);
+    EXPECT_EQ(rtc_now_us(), 4001u);
+    // The next tick is on time, so the delay does not carry over.
+    at(5 * 66000);
+    EXPECT_EQ(rtc_now_us(), 5000u);
+}
+
+TEST_F(Clocks, ReloadBeforeItsTickIsCountedAcross) {
+    at(3 * 66000);
+    os_enterCriticalSection();
+    at(4 * 66000 + 100);
+    os_exitCriticalSection(); // tick 4 latches 65,900
     // The next reload happens while its tick waits: the current count
     // (65,950) is above the latched one; the elapsed counts run across the
     // reload: 65,900 + (66,000 - 65,950).
@@ -72,23 +100,45 @@
     EXPECT_EQ(rtc_now_sec(), 0u);
 }
 
+TEST_F(Clocks, SecondsFollowTheMillisecondClock) {
+    at(999 * 66000);
+    EXPECT_EQ(rtc_now_ms(), 999u);
+    EXPECT_EQ(rtc_now_sec(), 0u);
+    at(1000 * 66000);
+    EXPECT_EQ(jiffies(), 1000u);
+    EXPECT_EQ(rtc_now_sec(), 1u);
+    EXPECT_EQ(rtc_now_us(), 1000000u);
+}
+
 TEST_F(Clocks, SecondInitOpensTheTimerOnce) {
     at(66000 / 2);
     os_init();
     EXPECT_EQ(timer_getCounter(0), 33000u); // not restarted
     EXPECT_TRUE(os_isReady());
-}
-
-TEST_F(Clocks, TimerOpenAndCloseRules) {
+    // The first tick still comes at its old time, and once.
+    at(66000);
+    EXPECT_EQ(rtc_now_ms(), 1u);
+    EXPECT_EQ(jiffies(), 1u);
+}
+
+// Timer handler: counts its calls in the int that the timer's data points to.
+void countFiring(void *data) {
+    ++*static_cast<int *>(data);
+}
+
+TEST_F(Clocks, TimerCallsReportBusyAndInvalidArguments) {
     EXPECT_EQ(timer_open(0, 1000, timer_countDown, nullptr, nullptr), -13);
     EXPECT_EQ(timer_open(3, 1000, timer_countDown, nullptr, nullptr), -6);
-    // Static because a lambda passed as a plain function pointer cannot capture a local; cleared
-    // separately so that a repeated run starts from zero.
-    static int fired1;
-    fired1 = 0;
-    ASSERT_EQ(timer_open(
-                  1, 6600, timer_countDown, [](void *) { ++fired1; }, nullptr),
-              0);
+    EXPECT_EQ(timer_setDirection(0, 2), -6);
+    // The error code comes back through an unsigned result: -6 reads as 4,294,967,290, far above
+    // timer 0's period of 66,000.
+    EXPECT_EQ(timer_getCounter(5), uint32_t(-6));
+}
+
+TEST_F(Clocks, ClosedTimerStopsAndOpensAgain) {
+    int fired1 = 0;
+    ASSERT_EQ(timer_open(1, 6600, timer_countDown, countFiring, &fired1), 0);
+    EXPECT_EQ(timer_open(1, 6600, timer_countDown, countFiring, &fired1), -13);
     at(66000 + 1);
     EXPECT_EQ(fired1, 10);
     EXPECT_EQ(rtc_now_ms(), 1u);
@@ -101,10 +151,12 @@
     at(2 * 66000 + 1);
     EXPECT_EQ(fired1, 10);
     EXPECT_EQ(rtc_now_ms(), 2u);
-    EXPECT_EQ(timer_setDirection(0, 2), -6);
-    // The error code comes back through an unsigned result: -6 reads as 4,294,967,290, far above
-    // timer 0's period of 66,000.
-    EXPECT_EQ(timer_getCounter(5), uint32_t(-6));
+    // Once stopped it can be opened again and fires at the same rate.
+    ASSERT_EQ(timer_open(1, 6600, timer_countDown, countFiring, &fired1), 0);
+    at(3 * 66000 + 2);
+    EXPECT_EQ(fired1, 20);
+    EXPECT_EQ(rtc_now_ms(), 3u);
+    EXPECT_EQ(timer_close(1), -13); // stopped before fired1 goes out of scope
 }
 
 TEST_F(Clocks, TimerInterruptWithoutStatusDisablesItsSource) {
@@ -129,6 +181,19 @@
     os_exitCriticalSection();
     EXPECT_TRUE(cpu_isIRQDisabled());
     hw_setCpsr(HW_MODE_SVC);
+}
+
+TEST_F(Clocks, WaitingTickRunsAtTheOuterExit) {
+    os_enterCriticalSection();
+    os_enterCriticalSection();
+    at(66000 + 100);
+    os_exitCriticalSection();
+    EXPECT_EQ(rtCriticalSectionFlag_, 1);
+    EXPECT_EQ(rtc_now_ms(), 0u);
+    os_exitCriticalSection();
+    EXPECT_EQ(rtCriticalSectionFlag_, 0);
+    EXPECT_EQ(rtc_now_ms(), 1u);
+    EXPECT_EQ(tmrData.now_us, 65900u); // handled 100 cycles late
 }
 
 TEST_F(Clocks, BusyWaitsSpendTheirTime) {
@@ -153,36 +218,75 @@
     log.push_back(std::string(what) + "@" + std::to_string(rtc_now_ms()));
 }
 
+// What the helper task does once both start-up phases are over.
+void (*helperBody)();
+
 void *helperTask(void *) {
     os_syncInit(0x172);
     note("init done");
     os_syncOpen(0x5E80);
     note("open done");
-    uint32_t start = rtc_now_ms();
-    os_setOneshotTimer([] { note("A"); }, 5);
-    rtSleep_(1);
-    // A was set at 0 ms with 5 to go, so B runs at 5 ms, not at 1 + 20 = 21.
-    os_setOneshotTimer([] { note("B"); }, 20); // replaces A, keeps the countdown
-    while (rtc_now_ms() < start + 10)
-        rtSleep_(1);
-    // At 10 ms B has already run and the countdown is 0, so C has nothing to ride on; the 20 ticks
-    // of sleep that follow would show it in the log if it ran.
-    os_setOneshotTimer([] { note("C"); }, 0); // only replaces: nothing starts
-    rtSleep_(20);
+    helperBody();
     rtTest_stop();
     return nullptr;
 }
 
-TEST(OsTask, SynchronisesStartUpAndServesTheOneShotTimer) {
+// Runs `body` in the helper task beside the os task; the log then starts with the two start-up
+// notes.
+void runBesideOsTask(void (*body)()) {
     log.clear();
+    helperBody = body;
     simtest::bootWithOsTick();
     rtTaskCreate(taskFunc_os, os_osTaskPriority, 1024, nullptr, "os");
     rtTaskCreate(helperTask, 1, 1024, nullptr, "helper");
     simtest::run();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "init done@0");
-    EXPECT_EQ(log[1], "open done@0");
-    EXPECT_EQ(log[2], "B@5");
+}
+
+void sleepUntil(uint32_t ms) {
+    while (rtc_now_ms() < ms)
+        rtSleep_(1);
+}
+
+using Notes = std::vector<std::string>;
+
+TEST(OsTask, SynchronisesStartUp) {
+    runBesideOsTask([] {});
+    EXPECT_EQ(log, (Notes{"init done@0", "open done@0"}));
+}
+
+TEST(OsTask, ReplacedOneShotKeepsTheCountdown) {
+    runBesideOsTask([] {
+        os_setOneshotTimer([] { note("A"); }, 5);
+        rtSleep_(1);
+        // A was set at 0 ms with 5 to go, so B runs at 5 ms, not 20 ms after this call.
+        os_setOneshotTimer([] { note("B"); }, 20);
+        sleepUntil(30);
+    });
+    EXPECT_EQ(log, (Notes{"init done@0", "open done@0", "B@5"}));
+}
+
+TEST(OsTask, OneShotWithoutDelayStartsNothing) {
+    runBesideOsTask([] {
+        os_setOneshotTimer([] { note("A"); }, 5);
+        sleepUntil(10);
+        // A has already run and the countdown is 0, so C has nothing to ride on; the 20 ticks of
+        // sleep that follow would show it in the log if it ran.
+        os_setOneshotTimer([] { note("C"); }, 0);
+        rtSleep_(20);
+    });
+    EXPECT_EQ(log, (Notes{"init done@0", "open done@0", "A@5"}));
+}
+
+TEST(OsTask, NewOneShotStartsAfterTheLastOneEnded) {
+    static uint32_t setAt;
+    runBesideOsTask([] {
+        os_setOneshotTimer([] { note("A"); }, 5);
+        sleepUntil(10);
+        setAt = rtc_now_ms();
+        os_setOneshotTimer([] { note("B"); }, 7);
+        sleepUntil(30);
+    });
+    EXPECT_EQ(log, (Notes{"init done@0", "open done@0", "A@5", "B@" + std::to_string(setAt + 7)}));
     EXPECT_EQ(oneshotTimer.countdown, 0u);
 }
 
